The sort-alone section makes the county IDs of every size anew for its two-thread rows, although the one-thread rows have just used the same sizes. Make the IDs of each size once per run, so the section spends less time preparing. Its rows and goals stay as they are.

The county part of `sortAlone` builds its `cases` inside the loop over `{1, 2}` threads. Each pass calls `syntheticIds("county", size)` for every entry of `sizes` and has `SortCase` take its own `batch` and `parts`, and `cases.clear()` then throws all of it away. The second pass asks for the same kind and the same sizes, so its preparation repeats that of the first. None of this is timed, but it probably makes up a noticeable part of the section's running time, because the largest size is ten million.

The only thing in a `SortCase` that depends on the pass is `threads`, and it is `const`, which ties each set of IDs to one thread count. I make that member assignable, build `cases` once before the loop, and set `threads` on each case at the start of a pass. `batch` and `parts` stay `const`, so a pass cannot alter the IDs that the next one sorts. Keeping only the generated columns outside the loop would also avoid the second generation, but it would still copy them into new cases and would hold one more copy in memory. The loop over the other two kinds already makes its `ids` once for both thread counts, so I leave it alone.

With `sizes` at 100000, 1M, 3M and 10M, one pass makes 14.1 million IDs. The present lines do that for 1 thread and again for 2 threads, which is eight calls and 28.2 million IDs. The new lines make four calls and 14.1 million IDs, and the second pass only changes `threads` from 1 to 2 in four cases.

The lifetime of `cases` needs care. They now have to survive the first pass, yet they should not hold memory while the 1M sorts of the other kinds are measured, so `cases.clear()` moves to just after the loop. A case must also start the second pass without a leftover list or order. `check()` releases both after each repetition, so that holds. A run of the section should still give the same rows for both thread counts, with no "LISTS DIFFER" among them.

@@ -55,7 +55,7 @@
 
   const TextBatch batch;
   const Parts parts;
-  const int threads;
+  int threads; // of the next sorts: the same IDs serve one thread and two
   std::unique_ptr<SortedListModel> model;
   std::vector<uint32_t> order;
   volatile size_t touched = 0;
@@ -136,13 +136,15 @@
   if (!bench.section('e'))
     return;
   const std::vector<long long> sizes = {100000, kMillion, 3 * kMillion, 10 * kMillion};
+  // The IDs of each size, made once: to make and copy 14 million takes a while.
+  std::vector<std::unique_ptr<SortCase>> cases;
+  for (long long size : sizes)
+    cases.push_back(std::make_unique<SortCase>(syntheticIds("county", size), 1));
   for (int threads : {1, 2}) {
     bench.threads(threads);
-    std::vector<std::unique_ptr<SortCase>> cases;
-    for (long long size : sizes)
-      cases.push_back(std::make_unique<SortCase>(syntheticIds("county", size), threads));
+    for (const std::unique_ptr<SortCase>& sort : cases)
+      sort->threads = threads;
     const std::vector<Pair> pairs = sortsInTurn(bench, cases);
-    cases.clear();
     Times ours, base; // the medians at each size
     for (size_t c = 0; c < sizes.size(); ++c) {
       bench.report("(e) sort county IDs " + std::to_string(sizes[c]) + threadsText(threads),
@@ -158,6 +160,7 @@
                   spread(ours.wall, sizes), "0.90-1.10x", perEntry(ours.cpu, sizes),
                   perEntry(base.cpu, sizes) + " radix", spread(ours.cpu, sizes)});
   }
+  cases.clear(); // their memory free for the other kinds
   for (const char* kind : {"all-digit", "nearly sorted"}) {
     const Column ids = syntheticIds(kind, kMillion);
     for (int threads : {1, 2})
